The Print dialog's rule tests hold too many inputs fixed. The picture buttons are laid out in just one group rectangle, so a layout that ignored the group's position or size would still pass. The part-choice rules are checked for hand-picked combinations, and the opening tab for only some pairings of part, case kind and tab count. Please widen the tests: plain paper for every combination, a chosen cover or disc on CD paper whatever else is chosen, the button row in groups of other sizes and positions, and covers and discs with three and four tabs for both case kinds. Existing expectations must stay.

These tests cover rules that CPrintLabelsDlg offers as static functions, so they need no window and cost almost nothing to run. That makes it cheap to test many inputs, yet the tests vary very few of them. A rule checked at one point is easily satisfied by code that is right only at that point, and I want to close that hole without touching the dialog itself.

The button row is the clearest example. The test builds rcGroup as (12, 340, 318, 439) inside its body, and every RowCase runs against that one rectangle. The expected top of a button is the literal 366, and the top of a check box is 366 + 46 + 3. The parameter that LayOutButtonRow exists to respond to is therefore a constant in the test.

Take the row "JewelSingle". With the present lines the group is 306 wide, the gap is (306 - 150) / 4 = 39, and the lefts are 51, 140 and 229 with the top at 366. A layout with those four numbers written into it would pass. So would one that used the group's width correctly but forgot to add its left edge and added 12 instead.

With the new lines the same rule also meets a group of (20, 100, 410, 220). It is 390 wide, so the gap is (390 - 150) / 4 = 60 and the lefts are 80, 190 and 300. The middle line is at 160, which puts the buttons' top at 137. The layouts from the previous paragraph fail there, while the old four rows keep exactly the numbers they have.

To allow this, the rectangle and the expected top belong in RowCase, beside the expected lefts. I could compute the top in the test body from the group's height, but then the test would repeat the arithmetic that it is meant to check. A written number in the table is a stronger statement, and a comment beside it shows where it comes from. PrintTo should name the group too, because otherwise two rows with the same case kind and disc count would print alike.

I choose the new groups so that nothing depends on rounding. The template's four-button row has a remainder, since 106 / 5 is 21 with 1 left over, and that row already pins how the remainder is treated. The new gaps are 60, 40 and 10 exactly, and the new heights are 120 and 80, so the middle line is a whole number as well. The button size stays 50 x 46 in all rows, which keeps the check box offsets of 25 - 6 and 3 valid as they stand.

The part choices are the second place. ChoiceCase describes one starting choice, one cause and one paper, which is a good form for naming a particular situation. It is a poor form for a statement such as "plain paper changes nothing", because that is a claim about all sixteen combinations of four choices. Listing them as table rows would bury the named cases.

So I prefer a small helper that returns the sixteen combinations, and plain tests that loop over them. The first loop covers plain paper. It calls CoverClearsDiscs once for each combination, and ApplyDiscPrinterRules for causes 0, 1 and 2 with Single and Double. Each call must answer FALSE and leave the choice as it was, which follows from the header: both rules are described only for the paper of a CD/DVD printer.

The second loop covers a cover chosen on CD paper. The header says that this takes the discs off the job, and that the answer is TRUE when a disc was chosen. I skip the four combinations without a cover, because the function is described for the moment after a cover is chosen. For {1, 0, 0, 1} the loop expects the front cover alone and TRUE. That start has disc 2 without disc 1, so it catches code that looks only at disc 1.

The third loop covers a disc chosen on CD paper with Double. Cause 1 means that disc 1 was chosen and cause 2 that disc 2 was, so I use a combination only when the disc named by the cause is really set. The result must be that disc alone and TRUE, whatever covers or other disc were set before. Starting from all four choices, cause 2 must leave just disc 2. ChoiceText then gives "2", so the expected text is simply the cause as a string.

I keep that loop to Double on purpose. With Single, a leftover disc 2 flag is a special situation, and the header's wording does not settle what becomes of it beside a chosen disc 1. A sweep should assert only what the described rule promises, otherwise it freezes an accident of the present implementation.

The opening tab is the third place. The tab control puts the two cover tabs first, in an order that depends on the case kind, and then one or two disc tabs. The cover's index therefore must not depend on the number of tabs, and a disc's index must not depend on the case kind. The present row for "Disc 2" with three tabs is for a jewel case. I add the pairings of the four parts, two case kinds and two tab counts that are still absent, so a DVD with four tabs must open "Disc 2" on tab 3, and with three tabs on tab 2.

Failures have to be readable, since a loop gives less context than a named parameter. Each sweep sets a SCOPED_TRACE with the text of the starting choice, and the loops over causes add the cause and, where it varies, the Double flag. The generated names of the new tab cases stay distinct, because the name already contains the part, the case kind and the tab count.

The only new dependency is the standard vector header for the helper. Nothing in the dialog changes, and the old rows keep their names and expected values, so this can only add checks. The opening comment should mention that the tests now contain sweeps as well as tables. The expected values come from the header's descriptions and the arithmetic above, so a new failure would probably point to a real disagreement between the dialog and its description.

@@ -1,10 +1,12 @@
 // The Print dialog's rules without its window: which part choices stand together on a paper of
 // a printer that prints on discs, where the picture buttons sit in their group, and which tab
-// the dialog opens on.
+// the dialog opens on. The tables name single situations; the sweeps hold a rule over all the
+// part choices it speaks of.
 #include "src/print/PrintLabelsDlg.h"
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,15 @@
     if (c.bDisc1) s += "1";
     if (c.bDisc2) s += "2";
     return s.empty() ? "none" : s;
+}
+
+// The sixteen combinations of the four part choices.
+std::vector<Choice> AllChoices()
+{
+    std::vector<Choice> choices;
+    for (int n = 0; n < 16; ++n)
+        choices.push_back({n & 1, (n >> 1) & 1, (n >> 2) & 1, (n >> 3) & 1});
+    return choices;
 }
 
 // nCause -1 is a cover chosen; 0, 1, 2 the causes of UpdateSelection.
@@ -61,45 +72,98 @@
     ChoiceCase{"CoverOnPlainPaperKeepsTheDiscs", {1, 0, 1, 0}, -1, 0, 0, {1, 0, 1, 0}, 0}),
     [](const auto& info) { return std::string(info.param.pszName); });
 
-// A group of 306 x 99 pixels at (12, 340) and buttons of 50 x 46, as the template gives them at
-// 96 dots per inch, rounded.
+TEST(ChoiceSweep, PlainPaperChangesNoChoice)
+{
+    for (const Choice& before : AllChoices()) {
+        SCOPED_TRACE(ChoiceText(before));
+        Choice got = before;
+        EXPECT_EQ(FALSE, CPrintLabelsDlg::CoverClearsDiscs(got, FALSE));
+        EXPECT_EQ(ChoiceText(before), ChoiceText(got));
+        for (int nCause = 0; nCause <= 2; ++nCause) {
+            for (BOOL bDouble = 0; bDouble <= 1; ++bDouble) {
+                SCOPED_TRACE("cause " + std::to_string(nCause) + (bDouble ? ", Double" : ", Single"));
+                got = before;
+                EXPECT_EQ(FALSE, CPrintLabelsDlg::ApplyDiscPrinterRules(got, nCause, FALSE, bDouble));
+                EXPECT_EQ(ChoiceText(before), ChoiceText(got));
+            }
+        }
+    }
+}
+
+TEST(ChoiceSweep, ACoverOnCDPaperTakesOffWhateverDiscsWereChosen)
+{
+    for (const Choice& before : AllChoices()) {
+        if (!before.bFront && !before.bBack) continue;
+        SCOPED_TRACE(ChoiceText(before));
+        const Choice after = {before.bFront, before.bBack, 0, 0};
+        Choice got = before;
+        const BOOL bResult = CPrintLabelsDlg::CoverClearsDiscs(got, TRUE);
+        EXPECT_EQ(ChoiceText(after), ChoiceText(got));
+        EXPECT_EQ(before.bDisc1 || before.bDisc2 ? TRUE : FALSE, bResult);
+    }
+}
+
+TEST(ChoiceSweep, ADiscChosenOnCDPaperWithDoubleStandsAlone)
+{
+    for (const Choice& before : AllChoices()) {
+        for (int nCause = 1; nCause <= 2; ++nCause) {
+            if (!(nCause == 1 ? before.bDisc1 : before.bDisc2)) continue;
+            SCOPED_TRACE(ChoiceText(before) + " cause " + std::to_string(nCause));
+            Choice got = before;
+            EXPECT_EQ(TRUE, CPrintLabelsDlg::ApplyDiscPrinterRules(got, nCause, TRUE, TRUE));
+            EXPECT_EQ(std::to_string(nCause), ChoiceText(got));
+        }
+    }
+}
+
+// Buttons of 50 x 46 in groups of several sizes and places.
 struct RowCase {
     const char* pszName;
+    CRect rcGroup;
     BOOL bDouble, bDVD;
     int nButtons;
     int anLeft[4];                      // front, back, disc 1, disc 2 (-1 not placed)
+    int nTop;                           // of every button
 };
 void PrintTo(const RowCase& c, std::ostream* os)
 {
-    *os << (c.bDVD ? "DVD" : "Jewel") << (c.bDouble ? ", Double" : ", Single");
+    *os << (c.bDVD ? "DVD" : "Jewel") << (c.bDouble ? ", Double" : ", Single") << " in " << c.rcGroup.Width()
+        << " x " << c.rcGroup.Height() << " at (" << c.rcGroup.left << ", " << c.rcGroup.top << ")";
 }
 class ButtonRow : public ::testing::TestWithParam<RowCase> {};
 
 TEST_P(ButtonRow, FillsTheGroupWithEqualGapsInTheCasesOrder)
 {
     const RowCase& c = GetParam();
-    const CRect rcGroup(12, 340, 318, 439);
-    const CPrintLabelsDlg::ButtonRow row = CPrintLabelsDlg::LayOutButtonRow(rcGroup, CSize(50, 46), c.bDouble, c.bDVD);
+    const CPrintLabelsDlg::ButtonRow row = CPrintLabelsDlg::LayOutButtonRow(c.rcGroup, CSize(50, 46), c.bDouble, c.bDVD);
     ASSERT_EQ(c.nButtons, row.nButtons);
     for (int i = 0; i < 4; ++i) {
         if (c.anLeft[i] < 0) continue;
         SCOPED_TRACE(i);
         EXPECT_EQ(c.anLeft[i], row.ptButton[i].x);
-        // Centred on the group's middle line: 340 + 99 / 2 - 46 / 2.
-        EXPECT_EQ(366, row.ptButton[i].y);
+        // Centred on the group's middle line.
+        EXPECT_EQ(c.nTop, row.ptButton[i].y);
         // The check box centred under its button, 3 pixels below it.
         EXPECT_EQ(c.anLeft[i] + 25 - 6, row.ptCheck[i].x);
-        EXPECT_EQ(366 + 46 + 3, row.ptCheck[i].y);
+        EXPECT_EQ(c.nTop + 46 + 3, row.ptCheck[i].y);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ButtonRow, ::testing::Values(
+    // The group as the template gives it at 96 dots per inch, rounded: top 340 + 99 / 2 - 46 / 2.
     // Three buttons: gaps of (306 - 150) / 4 = 39.
-    RowCase{"JewelSingle", 0, 0, 3, {51, 140, 229, -1}},
-    RowCase{"DVDSingleHasTheCaseFirst", 0, 1, 3, {140, 51, 229, -1}},
+    RowCase{"JewelSingle", {12, 340, 318, 439}, 0, 0, 3, {51, 140, 229, -1}, 366},
+    RowCase{"DVDSingleHasTheCaseFirst", {12, 340, 318, 439}, 0, 1, 3, {140, 51, 229, -1}, 366},
     // Four buttons: gaps of (306 - 200) / 5 = 21.
-    RowCase{"JewelDouble", 1, 0, 4, {33, 104, 175, 246}},
-    RowCase{"DVDDouble", 1, 1, 4, {104, 33, 175, 246}}),
+    RowCase{"JewelDouble", {12, 340, 318, 439}, 1, 0, 4, {33, 104, 175, 246}, 366},
+    RowCase{"DVDDouble", {12, 340, 318, 439}, 1, 1, 4, {104, 33, 175, 246}, 366},
+    // Larger groups elsewhere: top 100 + 120 / 2 - 46 / 2, gaps of (390 - 150) / 4 = 60 and
+    // (400 - 200) / 5 = 40.
+    RowCase{"JewelSingleInALargerGroup", {20, 100, 410, 220}, 0, 0, 3, {80, 190, 300, -1}, 137},
+    RowCase{"DVDSingleInALargerGroup", {20, 100, 410, 220}, 0, 1, 3, {190, 80, 300, -1}, 137},
+    RowCase{"JewelDoubleInALargerGroup", {20, 100, 420, 220}, 1, 0, 4, {60, 150, 240, 330}, 137},
+    // A smaller group at the left edge: top 40 + 80 / 2 - 46 / 2, gaps of (250 - 200) / 5 = 10.
+    RowCase{"DVDDoubleInASmallerGroup", {0, 40, 250, 120}, 1, 1, 4, {70, 10, 130, 190}, 57}),
     [](const auto& info) { return std::string(info.param.pszName); });
 
 struct TabCase { const char* pszPart; BOOL bDVD; int nTabs; int nTab; };
@@ -118,7 +182,11 @@
 INSTANTIATE_TEST_SUITE_P(Parts, OpeningTab, ::testing::Values(
     TabCase{"Front Cover", 0, 3, 0}, TabCase{"Front Cover", 1, 3, 1}, TabCase{"Back Cover", 0, 3, 1},
     TabCase{"Back Cover", 1, 3, 0}, TabCase{"Disc 1", 0, 4, 2}, TabCase{"Disc 2", 0, 4, 3},
-    TabCase{"Disc 2", 0, 3, 2}, TabCase{"Page 1", 1, 3, 0}),
+    TabCase{"Disc 2", 0, 3, 2}, TabCase{"Page 1", 1, 3, 0},
+    // A cover's tab does not depend on the number of tabs, nor a disc's on the case.
+    TabCase{"Front Cover", 0, 4, 0}, TabCase{"Front Cover", 1, 4, 1}, TabCase{"Back Cover", 0, 4, 1},
+    TabCase{"Back Cover", 1, 4, 0}, TabCase{"Disc 1", 0, 3, 2}, TabCase{"Disc 1", 1, 3, 2},
+    TabCase{"Disc 1", 1, 4, 2}, TabCase{"Disc 2", 1, 3, 2}, TabCase{"Disc 2", 1, 4, 3}),
     [](const auto& info) {
         std::string s = info.param.pszPart;
         s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
